When AddChanges compares two frames, a draw that differs between them marks its whole box for redrawing, even where an opaque draw later in the same frame paints over it. Something animating behind an opaque panel therefore costs a redraw of pixels that come out the same. Changed draws should count only for the part that can still be seen: nothing when later opaque draws hide them completely, and a smaller box when those draws cover a whole side. Pixels that really differ must still be marked, and CoveredByOpaque must keep giving the answers it gives now.

AddChanges pairs the draws of two frames in order, and every draw without a counterpart goes to the region as `before[...].bounds` or `after[...].bounds`. That is safe, because a pixel whose draws differ lies in one of those boxes. It is also wasteful, because it ignores what is painted on top. If an opaque panel is drawn after the changed draw, the pixels under the panel have the same values in both frames, yet they are still marked.

The excess matters to the caller. The render device calls AddChanges on the shown and the new frame, compares the dirty area with three quarters of the output, and redraws everything above that share. A large background animation behind an opaque window can therefore push a frame into a full redraw although only a strip of the animation is visible.

The information needed is already at hand. `DrawCommand::Opaque()` says that a draw writes every pixel of its bounds whatever was there before, and draws are stored in paint order. So for a changed draw at some index, the pixels inside the bounds of any opaque draw at a higher index of the same frame take nothing from it.

Before relying on this I have to be sure that no differing pixel gets lost, since the covering draw may have changed too. Take one pixel that ends up unmarked, and the last opaque draw over it in each frame. Neither of these draws has a later opaque draw over that pixel, so if either were unpaired, its visible part would contain the pixel and mark it. Both are therefore paired, and because pairing keeps the order, they are paired with each other. By the same argument, everything drawn on that pixel after them is paired as well, so both frames end with the same sequence of draws there.

That argument works pixel by pixel, so it does not need one opaque draw to hide the whole changed draw. Several together can do it, and partial cover is useful too. It does require that each changed draw is cut only by later draws of its own frame: an old draw by the old frame, a new draw by the new frame. Mixing the two would hide a draw behind a panel that was not there when it was painted.

CoveredByOpaque already contains the geometry. It keeps up to 32 non-overlapping pieces of a box, cuts them around each opaque draw, and answers whether anything is left. I prefer to share that cutting instead of writing it a second time, so it becomes a small class, `Leftover`, with `Cut`, `Empty` and `Around`. CoveredByOpaque keeps its own loop with the same two tests, and still returns false when a cut would need more than 32 pieces, so its answers do not change.

Calling CoveredByOpaque directly from AddChanges does not work. It looks at the frame from the first draw on, so it would count opaque draws underneath the changed one, and nearly every change above an opaque background would be dropped. It also only says yes or no, whereas I want the remaining part as well.

For the remaining part there is a choice between adding each piece separately and adding the one box around them. DirtyRegion holds at most 16 boxes and merges when it gets more, so feeding it several slivers per draw could crowd out useful boxes. I add one box per changed draw. It never exceeds the draw's bounds, and it shrinks when opaque draws cover a full side. When they cover only a corner or the middle, it stays as large as today, which is acceptable.

Take a changed draw with bounds {0, 0, 100, 100} and a later opaque fill, the same in both frames, with bounds {0, 0, 100, 60}. Today the old and the new version both add the full box, so the region covers 10000 pixels. With the new code, the cut leaves {0, 60, 100, 100} for each version, and the region covers 4000. If the fill covers {0, 0, 100, 100} instead, nothing is left for either version, nothing is added, and the region stays empty.

Now a case where the order of the draws is what changes. Two opaque fills A and B of different colours share the bounds {0, 0, 50, 50}; the old frame draws A then B, the new one B then A. The look-ahead pairs the two Bs. The old A is hidden under B in its own frame and adds nothing. The new A is the last draw of its frame, so it adds the whole box. The region still covers 2500 pixels, as it must, because the visible colour changes from that of B to that of A.

Cost needs some care, because this runs every frame. Scanning all later draws for every changed draw would be quadratic in the frame size, and many draws are probably blended and irrelevant. So `VisibleChanges` lists the indices of a frame's opaque draws once and walks only that list, from the last one back to the changed draw. The list is built at the first changed draw, so comparing two identical frames does not pay for it. An opaque draw that does not overlap the changed one is skipped before any cutting.

When a cut would exceed the piece limit, `Cut` returns false and leaves the pieces as they were. Those pieces still contain every visible pixel, so the walk can stop there and add the box around them. The result may be larger than necessary but never too small. A changed draw with empty bounds starts with no pieces and adds nothing.

Scaled copies are a special case, since a clip-sensitive draw has to be drawn whole or not at all. If only a strip of such a copy is marked, `Settle` grows the region to its full bounds afterwards, and the device calls `Settle` whenever it does not redraw everything. That gives up the saving for that draw but keeps it correct. The declaration's comment on AddChanges speaks of the boxes of the changed draws, which now means their visible boxes, and it deserves rewording when the header is next touched.

Tests should pin the strip case with an area of 4000, the fully hidden case with a `Count()` of zero, and the swapped fills with 2500. Two more guard the argument itself: an opaque draw that comes before the changed one must not shrink its box, and a panel that exists only in the new frame must itself be marked in full when nothing opaque covers it. A blended panel over a changed draw should leave the region as it is today.

@@ -166,18 +166,21 @@
     }
 }
 
-bool CoveredByOpaque(const std::vector<DrawCommand>& frame, const PixelBox& box) {
-    // What is left of the box, cut around each opaque draw in turn; too many pieces: give up.
-    constexpr int kMaxPieces = 32;
-    std::array<PixelBox, kMaxPieces> left{box}, next{};
-    int count = box.Empty() ? 0 : 1;
-    for (const DrawCommand& c : frame) {
-        if (count == 0) break;
-        if (!c.Opaque() || !c.bounds.Overlaps(box)) continue;
-        const PixelBox& o = c.bounds;
+namespace {
+
+// What is left of a box once others are cut out of it, in pieces that never overlap.
+class Leftover {
+public:
+    explicit Leftover(const PixelBox& box) : pieces_{box}, count_(box.Empty() ? 0 : 1) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // Cuts `o` out. False, with nothing cut, when that would take too many pieces.
+    bool Cut(const PixelBox& o) {
+        std::array<PixelBox, kMaxPieces> next{};
         int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            const PixelBox& p = left[static_cast<size_t>(i)];
+        for (int i = 0; i < count_; ++i) {
+            const PixelBox& p = pieces_[static_cast<size_t>(i)];
             if (!p.Overlaps(o)) {
                 if (kept == kMaxPieces) return false;
                 next[static_cast<size_t>(kept++)] = p;
@@ -193,16 +196,77 @@
                 next[static_cast<size_t>(kept++)] = piece;
             }
         }
-        std::swap(left, next);
-        count = kept;
-    }
-    return count == 0;
+        pieces_ = next;
+        count_ = kept;
+        return true;
+    }
+
+    // The box around all that is left.
+    PixelBox Around() const {
+        PixelBox around;
+        for (int i = 0; i < count_; ++i) around = around.Union(pieces_[static_cast<size_t>(i)]);
+        return around;
+    }
+
+private:
+    static constexpr int kMaxPieces = 32;
+    std::array<PixelBox, kMaxPieces> pieces_;
+    int count_;
+};
+
+// Adds changed draws of one frame to a region, each as the box around the pixels that no later
+// opaque draw of that frame writes over. A covered pixel takes nothing from the draw; if the
+// draw that covers it changed too, that one brings the pixel into the region.
+class VisibleChanges {
+public:
+    VisibleChanges(const std::vector<DrawCommand>& frame, DirtyRegion& region) : frame_(frame), region_(region) {}
+
+    void Add(size_t index) {
+        if (!listed_) ListOpaque();
+        const PixelBox& bounds = frame_[index].bounds;
+        Leftover left(bounds);
+        for (auto it = opaque_.rbegin(); it != opaque_.rend() && *it > index && !left.Empty(); ++it) {
+            const PixelBox& cover = frame_[*it].bounds;
+            if (!cover.Overlaps(bounds)) continue;
+            // Too many pieces: what is left so far still holds every visible pixel.
+            if (!left.Cut(cover)) break;
+        }
+        if (!left.Empty()) region_.Add(left.Around());
+    }
+
+private:
+    // Done at the first changed draw: equal frames never need the list.
+    void ListOpaque() {
+        for (size_t i = 0; i < frame_.size(); ++i)
+            if (frame_[i].Opaque() && !frame_[i].bounds.Empty()) opaque_.push_back(i);
+        listed_ = true;
+    }
+
+    const std::vector<DrawCommand>& frame_;
+    DirtyRegion& region_;
+    std::vector<size_t> opaque_;  // places of the opaque draws in the frame, ascending
+    bool listed_ = false;
+};
+
+}  // namespace
+
+bool CoveredByOpaque(const std::vector<DrawCommand>& frame, const PixelBox& box) {
+    // The box is cut around each opaque draw in turn; too many pieces: give up.
+    Leftover left(box);
+    for (const DrawCommand& c : frame) {
+        if (left.Empty()) break;
+        if (!c.Opaque() || !c.bounds.Overlaps(box)) continue;
+        if (!left.Cut(c.bounds)) return false;
+    }
+    return left.Empty();
 }
 
 void AddChanges(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after, DirtyRegion& region) {
     // Greedy pairing with a short look-ahead: an inserted or removed draw (a particle, a text
     // that appears) does not unpair every draw after it.
     constexpr size_t kLookAhead = 8;
+    // Each draw is cut by the opaque draws of its own frame only.
+    VisibleChanges changedBefore(before, region), changedAfter(after, region);
     size_t i = 0, j = 0;
     while (i < before.size() && j < after.size()) {
         if (before[i].SameDraw(after[j])) {
@@ -222,18 +286,18 @@
                 break;
             }
         if (skipBefore && (!skipAfter || skipBefore <= skipAfter)) {
-            for (size_t k = 0; k < skipBefore; ++k) region.Add(before[i + k].bounds);
+            for (size_t k = 0; k < skipBefore; ++k) changedBefore.Add(i + k);
             i += skipBefore;
         } else if (skipAfter) {
-            for (size_t k = 0; k < skipAfter; ++k) region.Add(after[j + k].bounds);
+            for (size_t k = 0; k < skipAfter; ++k) changedAfter.Add(j + k);
             j += skipAfter;
         } else {
-            region.Add(before[i++].bounds);
-            region.Add(after[j++].bounds);
-        }
-    }
-    for (; i < before.size(); ++i) region.Add(before[i].bounds);
-    for (; j < after.size(); ++j) region.Add(after[j].bounds);
+            changedBefore.Add(i++);
+            changedAfter.Add(j++);
+        }
+    }
+    for (; i < before.size(); ++i) changedBefore.Add(i);
+    for (; j < after.size(); ++j) changedAfter.Add(j);
 }
 
 }  // namespace engine
